A gradient mask whose line is dragged by hand nearly always ends up slightly slanted. The mask's menu can flip the gradient but cannot level it, so an exactly horizontal or vertical ramp takes patient dragging.

Please add a "Straighten Gradient" item directly after "Flip Gradient", shown only while the line slants. It should turn the line about its middle onto the nearer axis, with exactly 45 degrees going horizontal, and keep its length and direction. An on-canvas marker should follow at once, and the change should be announced. On a line that is already straight, the action should change and announce nothing.

The gradient mask's menu begins with "Flip Gradient", then a separator, then "Invert Mask". Flipping is therefore the only command in it that works on the line itself. In performAction, the flip is also the only action handled before the rest goes to IFMask::performAction. Nothing there can level a line, so a user who wants an exact horizontal or vertical ramp has to place both ends by hand until their coordinates match.

The geometry belongs in one small function, straightenedLine, which takes the two ends and returns a new pair, or nothing when there is nothing to straighten. The menu and the action both ask this function, so the item is offered in exactly the cases where the action does something. If each had its own test for a slant, the two could drift apart, and the user would see an item that has no effect.

I turn the line about its middle rather than about its start. Pivoting on the start would move the centre of the transition sideways, and that centre is what the user has positioned over the picture. I also keep the full length instead of simply copying one coordinate from one end to the other. Copying would shorten the line to its longer component and so make the fade steeper, which nobody asks for when straightening. The sign of the larger component is carried over with std::copysign, so the opaque end stays on its own side.

Take a line from (100, 100) to (160, 180). Its differences are 60 and 80, its length is 100 and its middle is (130, 140). Today the menu offers only the flip for it, which exchanges the ends and leaves the slant. With the new action the vertical axis is nearer, half the length is 50, and the line becomes (130, 90) to (130, 190). It still runs upwards and is still 100 long.

A flatter line goes the other way. From (0, 0) to (40, 30) the length is 50 and the middle is (20, 15), so the result is (-5, 15) to (45, 15). The start now has a negative coordinate, and I accept that. The ends only define a ramp that covers the whole plane, so an end beyond the content is legitimate, whereas clamping it would change either the length or the middle. For the same reason I don't round the new points to whole pixels.

If either difference is exactly zero, straightenedLine returns nothing. That covers horizontal and vertical lines, and also a line without length, such as the one on a new mask where both points lie at the origin. I compare with zero exactly instead of using a tolerance. A straightened line gets the same middle coordinate for both ends, so it passes the exact test afterwards, while a line that is half a pixel off is precisely one the user may want to correct. At exactly 45 degrees neither axis is nearer, and the >= comparison settles it in favour of the horizontal.

The mask and its marker each hold a copy of the line, so the action has to update both. The flip lets the marker do the exchange and reads the result back, but IFGradientMarker has no operation for straightening. I therefore compute from the mask's own points, which are the ones rendering uses, store the result there and write it into the marker. If the marker kept the slanted line, the next selectionMarkerChanged would read it back and undo the straightening.

selectionMarkerWithView already writes both points into a marker in two places: once when it reuses an existing marker and once when it sets up a new one. Rather than add a third copy of that pair of calls, I give it a small helper, writePointsToMarker, which performs the cast itself and ignores a null marker or one of another kind. Both existing places can use it with the same result, because they already skip a marker that is not an IFGradientMarker. The branch for a line not yet drawn still only calls setCanSelect.

The action calls maskChanged after both copies are in place, so a listener that renders at once gets the new line. When the line is already straight it skips the announcement but still returns true, because performAction returns false only for an action the mask does not know. The action's name stays local to this source file, since only the menu item and performAction need it. The menu description in the class declaration will be incomplete for slanting lines and should get a mention of the item separately.

A test should pin both examples above, the 45-degree case and a line running in the opposite direction. It should check that the item directly follows "Flip Gradient" for a slanting line and is absent for a new mask and for a vertical line. With a marker present, the marker's points should match the mask's afterwards. Running the action a second time should return true and announce nothing.

@@ -2,8 +2,9 @@
  * Draws a linear ramp between two points, then either blurs it or crops it to the content. The
  * points come from a stored dictionary, from setMaskCenterWithFeather or from the canvas marker,
  * and are scaled only when rendering. While a marker exists, it and the mask each hold a copy of
- * the line: selectionMarkerWithView writes the mask's points into the marker, and
- * selectionMarkerChanged and the flip action read them back. Rendering uses the mask's copy alone.
+ * the line: selectionMarkerWithView and the straighten action write the mask's points into the
+ * marker, and selectionMarkerChanged and the flip action read them back. Rendering uses the mask's
+ * copy alone.
  */
 #include "IFMaskGradient.h"
 
@@ -25,6 +26,42 @@
 std::optional<QVariant> pointString(const Point& p)
 {
     return QVariant(foundation::toString(p));
+}
+
+// The action of the "Straighten Gradient" item, shared by the menu and performAction.
+constexpr const char* kStraightenMenuAction = "straightenMenuAction:";
+
+struct GradientLine {
+    Point start;
+    Point end;
+};
+
+// The line turned about its middle onto the nearer axis, with its length and direction kept; at
+// exactly 45 degrees it goes to the horizontal. Nothing for a line that is horizontal or vertical
+// already, which includes one without length, as on a newly constructed mask.
+std::optional<GradientLine> straightenedLine(const Point& start, const Point& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (dx == 0 || dy == 0)
+        return std::nullopt;
+    const Point middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+    const double half = std::hypot(dx, dy) / 2;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        const double reach = std::copysign(half, dx);
+        return GradientLine{Point(middle.x - reach, middle.y), Point(middle.x + reach, middle.y)};
+    }
+    const double reach = std::copysign(half, dy);
+    return GradientLine{Point(middle.x, middle.y - reach), Point(middle.x, middle.y + reach)};
+}
+
+// Does nothing without a marker or with one of another kind.
+void writePointsToMarker(SelectionMarker* marker, const Point& start, const Point& end)
+{
+    if (auto* line = dynamic_cast<IFGradientMarker*>(marker)) {
+        line->setStartPoint(start);
+        line->setEndPoint(end);
+    }
 }
 
 }  // namespace
@@ -143,10 +180,7 @@
     // points may have changed through the mask's own setters.
     if (SelectionMarker* marker = selectionMarker()) {
         marker->setOriginTranslation(translation);
-        if (auto* line = dynamic_cast<IFGradientMarker*>(marker)) {
-            line->setStartPoint(m_startPoint);
-            line->setEndPoint(m_endPoint);
-        }
+        writePointsToMarker(marker, m_startPoint, m_endPoint);
         marker->setOuterBoundsRect(layerVisibleFrame());
         return marker;
     }
@@ -165,9 +199,8 @@
     if (m_startPoint == Point() && m_endPoint == Point()) {
         // The user's first drag draws the line.
         marker->setCanSelect(true);
-    } else if (line) {
-        line->setStartPoint(m_startPoint);
-        line->setEndPoint(m_endPoint);
+    } else {
+        writePointsToMarker(marker, m_startPoint, m_endPoint);
     }
     marker->setContentSize(contentSize());
     marker->setOuterBoundsRect(layerVisibleFrame());
@@ -209,6 +242,9 @@
 {
     foundation::Menu menu;
     menu.items.push_back(actionMenuItem(QStringLiteral("Flip Gradient"), kSwapEndPointsMenuAction));
+    // Offered only for a slanting line, since the action leaves any other as it is.
+    if (straightenedLine(m_startPoint, m_endPoint))
+        menu.items.push_back(actionMenuItem(QStringLiteral("Straighten Gradient"), kStraightenMenuAction));
     menu.items.push_back(foundation::MenuItem::separatorItem());
     menu.items.push_back(actionMenuItem(QStringLiteral("Invert Mask"), kInvertMaskAction));
     menu.items.push_back(enableMenuItem());
@@ -221,6 +257,17 @@
         swapEndPointsMenuAction();
         return true;
     }
+    if (action == QLatin1String(kStraightenMenuAction)) {
+        // The marker gets the new line too, or its next change would bring the slanting one back.
+        // A line that is straight already stays as it is, and no change is announced.
+        if (const std::optional<GradientLine> straight = straightenedLine(m_startPoint, m_endPoint)) {
+            m_startPoint = straight->start;
+            m_endPoint = straight->end;
+            writePointsToMarker(selectionMarker(), m_startPoint, m_endPoint);
+            maskChanged();
+        }
+        return true;
+    }
     // Other actions, such as Invert Mask, are left to the base class, whose answer is passed on.
     return IFMask::performAction(action);
 }
